Loading the settings understands the stored game mode only as a number. Someone who edits the stored settings by hand and writes a game's name there, such as rtcw or et, silently gets mode 0, which is a different game. Loading should also accept the name that the Game Mode menu shows and the short names q3, rtcw and et, whatever the letter case or blanks. Numbers must load as they do now, other non-numeric text must still give 0, and saving must keep writing a number. People then need not know which number means which game.

SettingsLoad reads the text under kGameModeKey and hands it straight to gameModeFromText. That function skips leading blanks, accepts a sign and then expects a number. Its documented contract is that empty or non-numeric text gives 0. Zero is also kGameQuake3, so a value that the parser does not understand cannot be told apart from a deliberate choice of the first game.

That is awkward for anyone who edits the store by hand. The menu shows games by name, and the folder keys carry short forms of the games, while the mode itself is a bare number. Writing a name there is a natural guess, and today the guess loads as mode 0 with no hint that it was wrong. The output format is already treated as something a person might edit, because outputFormatFromText is documented to cope with hand-edited text, so the game mode deserves similar care.

The obvious place for the new behaviour is inside gameModeFromText, but I do not want it there. The header promises that non-numeric text gives 0, and the tests hold a table of cases for that function. If it began to answer 2 for "et", the promise would be false, and I am not touching the header. The caller that deals with stored text is SettingsLoad, so the names belong there, and gameModeFromText remains the parser for numbers. I put a short comment on it that says so, since otherwise the next reader may wonder why a name gives 0.

For the names themselves, gameModeName already returns what the menu shows, and it is constexpr in the game mode header. Comparing against its result means the menu names are not spelled a second time, and a renamed menu entry is followed automatically. Only the short names need a table, and I pair each one with its GameMode constant in kGameShortNames. The short names are the beginnings of the keys q3dir, rtcwdir and etdir, so a person who has the settings open already has them in front of them.

The lookup returns std::optional<GameMode>, because 0 is a legitimate answer and cannot also mean that no name matched. With that, SettingsLoad can write the fallback as value_or around gameModeFromText. The numeric parse then runs even when a name matches, but it has no side effects and the text is short, so a separate branch would gain nothing. The text is stored in a local variable first, so the store is still asked for this key once, in the same position between the paths and the format.

Matching ignores the case of ASCII letters and skips blanks anywhere in either text. Case has to be ignored because the menu name and the short name of the same game may differ in it. Blanks inside a name are ignored because people are inconsistent about a space between a word and a number or between two words. I lower letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Here a character outside A to Z simply has to match as it is.

Take the stored text "et". Under the present code SettingsLoad passes it to gameModeFromText, which finds no number and gives 0, so the state ends up on kGameQuake3. Under the new code sameName compares it with the names in table order, and it matches the short name of the third entry, so gameModeFromName returns kGameET and the state holds 2. The text " RTCW " goes the same way: it gives 0 today and 1 afterwards, because the blanks on both sides are skipped.

Numbers have to keep their meaning, above all because the program writes them itself. NumberText(2) is " 2" with a blank in front, and no game's name matches that, so the lookup returns std::nullopt and gameModeFromText gives 2 as before. The text "7" also falls through and stays 7, which the comment above the assignment says is kept as read. Every name in the table starts with a letter, so trying the names first cannot capture a value that begins with a digit, a sign or a point.

The whole text must be a name. sameName accepts two texts only when both run out together, so "et2" is not "et" and still gives 0. I considered accepting a prefix, but then any word that happens to begin with the two letters of a short name would select a game, which is worse than the present default. An empty value matches nothing, because none of the names is empty, so it also still gives 0.

Both the number parser and the name comparison need to skip leading blanks. Rather than write the loop twice, I move it into withoutLeadingBlanks and let gameModeFromText call it. It treats exactly the same two characters as blank, the space and the tab, so the parser's behaviour does not change. The check itself goes into a small isBlank helper next to isDigit.

SettingsSave needs no new behaviour. It writes NumberText(state.gamemode), so a name that was typed by hand becomes a number at the next successful save, and the stored form remains the one that an older build probably expects. This may surprise someone who looks at the store afterwards, so I note it at the write and in the comment at the top, which must in any case mention names as well as numbers.

Tests should pin down each menu name and each short name through SettingsLoad, with at least one case in mixed case and one with extra blanks. They should also check that "et2" and an unknown word give 0, that " 2" and "7" load as 2 and 7, and that gameModeFromText("et") itself still gives 0. A last case can load a name, save the state and confirm that the store then holds the number as NumberText writes it.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the stored settings through a SettingsStore, all in one section: the five paths
- * through a table of pointers to ProgramState members, the game mode parsed leniently from text,
- * and the output format checked against the known formats. Load and save walk the same table, so a
- * path added to kPathSettings is both read and written. Saving goes on after a failed write and
- * reports only whether every write succeeded.
+ * through a table of pointers to ProgramState members, the game mode parsed leniently from a
+ * game's name or a number, and the output format checked against the known formats. Load and save
+ * walk the same table, so a path added to kPathSettings is both read and written. Saving goes on
+ * after a failed write and reports only whether every write succeeded. The game mode is always
+ * saved as a number, so a name typed into the store by hand is replaced at the next save.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
+#include "settings/GameMode.h"
 #include "settings/OutputFormat.h"
 #include "text/NumberText.h"
 
@@ -30,6 +33,33 @@
 constexpr const char* kGameModeKey = "gamemode";
 constexpr const char* kFormatKey = "format";
 
+struct GameShortName {
+    GameMode gamemode;
+    const char* shortName;
+};
+
+// The short names are the beginnings of the folder keys above. The longer names that the Game Mode
+// menu shows come from gameModeName.
+constexpr GameShortName kGameShortNames[] = {
+    {kGameQuake3, "q3"},
+    {kGameRTCW, "rtcw"},
+    {kGameET, "et"},
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -41,6 +71,28 @@
     // The caller's view is advanced past the digits, so parsing continues right after them.
     text.remove_prefix(end);
     return digits;
+}
+
+// Compares two names without regard to letter case or to blanks anywhere in them.
+bool sameName(std::string_view left, std::string_view right) {
+    left = withoutLeadingBlanks(left);
+    right = withoutLeadingBlanks(right);
+    while (!left.empty() && !right.empty()) {
+        if (lowerLetter(left.front()) != lowerLetter(right.front())) return false;
+        left = withoutLeadingBlanks(left.substr(1));
+        right = withoutLeadingBlanks(right.substr(1));
+    }
+    // Both must end together: "et2" is not "et".
+    return left.empty() && right.empty();
+}
+
+// The game whose menu name or short name makes up the whole text; nothing for any other text.
+std::optional<GameMode> gameModeFromName(std::string_view text) {
+    for (const GameShortName& game : kGameShortNames) {
+        if (sameName(text, gameModeName(game.gamemode)) || sameName(text, game.shortName))
+            return game.gamemode;
+    }
+    return std::nullopt;
 }
 
 // Compares the fraction's digits with one half: -1 below, 0 exactly, 1 above.
@@ -55,8 +107,9 @@
 
 }  // namespace
 
+// Numbers only: a game's name gives 0 here, and SettingsLoad looks for names itself.
 GameMode gameModeFromText(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -89,7 +142,9 @@
         state.*setting.field = store.read(application, kSettingsSection, setting.key);
     // A value within a byte but outside 0 to 2, such as 7, is kept as read; converterOptions later
     // gives nothing for it.
-    state.gamemode = gameModeFromText(store.read(application, kSettingsSection, kGameModeKey));
+    const std::string gamemode = store.read(application, kSettingsSection, kGameModeKey);
+    // No name begins like a number, so trying the names first changes no numeric value.
+    state.gamemode = gameModeFromName(gamemode).value_or(gameModeFromText(gamemode));
     state.format = outputFormatFromText(store.read(application, kSettingsSection, kFormatKey));
 }
 
@@ -97,6 +152,7 @@
     bool saved = true;
     for (const PathSetting& setting : kPathSettings)
         saved &= store.write(application, kSettingsSection, setting.key, state.*setting.field);
+    // Always the number, even when the mode was loaded from a name.
     saved &= store.write(application, kSettingsSection, kGameModeKey, NumberText(state.gamemode));
     saved &= store.write(application, kSettingsSection, kFormatKey, state.format);
     return saved;
